The clock tests leave out documented behaviour that the engine's timing and other tests rely on. The 55 ms count is not checked where it turns negative past 2^31 ms, nor at the wrap at 2^32. Also unchecked are sleeps made from several threads, a per-read step combined with moving the test clock by hand, switching that step off, what SetClock returns, going back to the system clock with a null pointer, and that a real Sleep waits. Please cover these cases, keep the existing checks, and do not make the suite noticeably slower.

The table in the tick count test goes from 0 to 1000 ms and then jumps to `(1ull << 32) + 55`. In every one of those rows the value of `GetTickCount()` is tiny, so a signed and an unsigned reading of it are the same number. The header promises more than that: `GetTickCount55()` wraps as a signed 32-bit value after about 24.8 days of uptime, because the engine works in int32 arithmetic. Nothing in the table visits that range, although a machine that stays up for a month does.

A plausible mistake shows why this matters. Suppose `GetDosTicks()` converts the tick count to `int32_t` before dividing by 55. At 1000 ms it still gives 18 ticks and 990 ms, and at 2^32 + 55 it still gives 1 and 55, so the present rows all pass. At 2147483690 ms the same mistake gives -39045156 ticks and -2147483580 ms. The correct values are 39045158 ticks and -2147483606 ms, so a row at that time catches it.

I pick the rows so that each sits on an edge. 2147483690 is 39045158 times 55, so it is the first step boundary past 2^31. The millisecond before it, 2147483689, still belongs to tick 39045157 and gives 2147483635, which is positive. At 2^32 - 1 the tick number is 78090314 and its product with 55 is 4294967270, which is -26 as an int32. One millisecond later all three values are 0. That last step lasts only 26 ms, because 2^32 is not a multiple of 55, and the comment on the wrap should say so. These expectations need the product to wrap rather than saturate. The header states that it does, and the implementation probably multiplies unsigned and then converts, but that is worth confirming if the suite runs under a sanitizer.

The second gap is threads. A clock is installed for the whole process, and `TestClock` keeps its time and its sleep totals in atomics, so it is clearly meant to be shared. The Sleep test next to this place makes its calls from one thread, where a separate load and store would pass as easily as an atomic addition. Four threads that each call `Sleep(3)` a thousand times must leave 4000 sleeps, 12000 ms slept and a tick count of 12000. A lost update would usually lower one of these numbers. The test cannot prove that there is no race, but it can never fail on a correct clock, and no thread waits for real. It needs the `<thread>` and `<vector>` headers.

Next comes `SetStepPerRead`. The busy wait test uses a step of 1 and ends by checking that at least one read happened, so it says little about how large each advance is. I want to fix the size of the step, that `Advance` comes on top of it, and that a step of 0 makes the clock stand still again. With a step of 7 and an `Advance(1000)` between two readings, the readings differ by 1007. I compare differences rather than absolute values, because the header does not say whether a reading returns the time before or after its own step. The difference is 1007 in both cases.

For the same reason I read `NowMs()` on the clock directly instead of going through `GetTickCount()`. The step is a property of `TestClock`, and the test then does not depend on how many readings one tick count call makes. The same test also checks that `sleeps()` and `slept_ms()` remain 0, since neither a reading nor `Advance` is a Sleep.

`SetClock` itself needs a direct test, because `ScopedClock` hides its return value. From the system clock, installing a `TestClock` must return nullptr, and passing nullptr must return that `TestClock`. To prove that the system clock is really back, I start the test clock 2^30 ms ahead of `BootMs()`. If it stayed installed, the tick count would be far above the boot time and the upper bound of 1 ms would fail. The lower bound allows 50 ms of lag, since the system clock may trail the boot clock slightly. Both comparisons use a signed difference, so they survive a wrap of the 32-bit value. The checks are EXPECT rather than ASSERT, so that a failure cannot leave the process with a dangling clock.

Finally, a Sleep that returned at once on the system clock would pass any test that installs a `TestClock`. One real wait of 20 ms, measured with `BootMs()`, closes that. Both readings are rounded down to whole milliseconds, and a wait of at least 20 ms still yields a difference of at least 20. I set no upper bound, because a loaded machine may wake the thread late.

I considered a fake system clock in place of that real wait, but the header offers no such hook, and 20 ms is cheap. I also prefer separate tests to longer existing ones, so that a failure names the broken promise. Only the boundary rows join the existing table, because its loop already checks exactly the three values they need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
+#include <vector>
 
 namespace kelm::plat {
 namespace {
@@ -18,7 +20,14 @@
   } cases[] = {
       {0, 0, 0, 0},       {54, 54, 0, 0},       {55, 55, 1, 55},
       {109, 109, 1, 55},  {110, 110, 2, 110},   {1000, 1000, 18, 990},
-      // The tick count wraps at 2^32 as the 32-bit counter did.
+      // The 55 ms count turns negative at the first step past 2^31 ms; the
+      // number of ticks stays positive.
+      {2147483689u, 2147483689u, 39045157, 2147483635},
+      {2147483690u, 2147483690u, 39045158, -2147483606},
+      // The tick count wraps at 2^32 as the 32-bit counter did, which cuts the
+      // last 55 ms step short.
+      {(1ull << 32) - 1, 4294967295u, 78090314, -26},
+      {1ull << 32, 0, 0, 0},
       {(1ull << 32) + 55, 55, 1, 55},
   };
   for (const Case& c : cases) {
@@ -39,6 +48,21 @@
   EXPECT_EQ(clock.slept_ms(), 3600u * 1000u);
 }
 
+TEST(ClockTest, SleepsFromSeveralThreadsAllCount) {
+  TestClock clock(0);
+  ScopedClock use(&clock);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] {
+      for (int n = 0; n < 1000; ++n) Sleep(3);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(clock.sleeps(), 4000u);
+  EXPECT_EQ(clock.slept_ms(), 12000u);
+  EXPECT_EQ(GetTickCount(), 12000u);
+}
+
 TEST(ClockTest, StepPerReadEndsABusyWait) {
   TestClock clock(0);
   clock.SetStepPerRead(1);
@@ -49,6 +73,20 @@
   while (GetTickCount55() <= start) ++reads;
   EXPECT_EQ(GetTickCount55(), 55);
   EXPECT_GT(reads, 0);
+}
+
+TEST(ClockTest, StepPerReadAddsToAdvanceAndStopsAtZero) {
+  TestClock clock(100);
+  clock.SetStepPerRead(7);
+  const uint64_t first = clock.NowMs();
+  clock.Advance(1000);
+  EXPECT_EQ(clock.NowMs() - first, 1007u);
+  clock.SetStepPerRead(0);
+  const uint64_t still = clock.NowMs();
+  EXPECT_EQ(clock.NowMs(), still);
+  // Neither a reading nor Advance is a Sleep.
+  EXPECT_EQ(clock.sleeps(), 0u);
+  EXPECT_EQ(clock.slept_ms(), 0u);
 }
 
 TEST(ClockTest, ScopedClockRestoresThePreviousClock) {
@@ -83,5 +121,25 @@
   }
 }
 
+TEST(ClockTest, SetClockReturnsThePreviousClockAndNullRestoresTheSystemClock) {
+  // Far ahead of the boot clock, so that the two cannot be confused.
+  const uint32_t start = BootMs() + (1u << 30);
+  TestClock clock(start);
+  EXPECT_EQ(SetClock(&clock), nullptr);
+  EXPECT_EQ(GetTickCount(), start);
+  EXPECT_EQ(SetClock(nullptr), &clock);
+  const uint32_t before = BootMs();
+  const uint32_t now = GetTickCount();
+  const uint32_t after = BootMs();
+  EXPECT_LE(static_cast<int32_t>(now - after), 1);
+  EXPECT_GE(static_cast<int32_t>(now - before), -50);
+}
+
+TEST(ClockTest, SleepOnTheSystemClockReallyWaits) {
+  const uint32_t before = BootMs();
+  Sleep(20);
+  EXPECT_GE(BootMs() - before, 20u);
+}
+
 }  // namespace
 }  // namespace kelm::plat
